Some read-back tests for the formatted data file can pass even when the code under test does nothing. The test data set leaves its counts, names and options in the session globals, so checks after a load may only see what was there before. That affects the usual round trip, the sectioned round trip and the test that hands a usual file on to the ordinary reader. The repeated sectioned write is also compared with a file that already holds the expected text. These tests should fail when the reader stores nothing or the second write does not happen.

The three tests share one pattern: build a data set in the session globals, write it to a file, release it, load the file and check the globals. The checks are only worth something if the globals hold different values just before the load. At present the release step is FreeGlobals2, which frees the arrays and nulls their pointers, while the counts keep their values. The names and options are plain globals and not arrays, so they probably stay as well.

The clearest case is the test that opens a usual file through the overload taking a record. It calls MakeDataSet, writes xFormda.txt, calls FreeGlobals2 and then OpenFormda(&record, 1). Afterwards it expects tcst to be 3, nSpp to be 2 and record.nOTUs to be -1. The two counts are those of the data set that has just been written, and the -1 is the mark that the test itself put into the record.

Suppose that this overload returned at once for a file without the sectioned tag. Under the present lines tcst is still 3, nSpp is still 2 and record.nOTUs is still -1, so all three checks pass although nothing was loaded. With the globals cleared first, tcst is 0 when the check runs, and the test stops there with a clear message. That is the difference I want these tests to make.

The sectioned round trip already shows awareness of this. It sets the five counts to 0 and temEnvQual to 0 after FreeGlobals2, and its comment says that this makes sure the checked values come from the reader. The idea is right, but the list is short: the option for the kind of E, the phylogeny flag and the phylogeny form keep what the data set gave them. The usual round trip clears none of these and only sets temEnvBin to 1 as a leftover.

I could extend the assignments in each test separately, but then three copies of the list would have to be kept in step with MakeDataSet, and the present difference between the two round trips shows how easily that goes wrong. One helper placed right after MakeDataSet, called DropDataSet, keeps the filling and the clearing side by side. Moving the clearing into FreeGlobals2 is not an option, because that function belongs to the program, and keeping the counts is its documented behaviour.

The order inside the helper matters little for the release itself, since FreeGlobals2 works from the extents that NoteSessionExtents recorded and not from the current counts. I still call it first, so that the counts describe the arrays for as long as the arrays exist. The teardown of each test calls FreeGlobals2 again, and that is harmless because released pointers are null and null pointers are skipped.

For the values themselves I need something that the file does not contain. Zero works for the counts, for optEnvVarType, for phylogenyMatrixType and for the flags that the load has to raise, and empty strings work for dataName, envName and whichSpp. For SMWSize I use 9 and not 0: the files written here carry 1, and 9 remains a sensible half-size for any code that looks at it when a sectioned file, which has no line for the window, is loaded.

The environment flags need some care. The helper sets all three to 0, which is the right starting point for a flag that the reader must raise. The usual round trip also wants to see the binary flag lowered, so its assignment of 1 to temEnvBin has to stay, and it has to come after the helper. Were it placed before, the helper would wipe the leftover and the check that the reader resets the flag would lose its meaning.

The sectioned round trip has a second weakness of the same kind at its end. WriteFormda(&read) writes to whichFormda, which is still secFormda.txt, and the test then compares that file with sectionedFile. The first write had already produced exactly that text, and the test checked it. If the second call did nothing at all, the old file would satisfy the comparison.

Giving the second write its own name, secAgain.txt, settles this. The record writer takes its target from whichFormda, so setting that global is enough. If the call writes nothing, ReadFile returns an empty text for the missing file, WithoutLastLine returns an empty text too, and the comparison with sectionedFile fails. I keep the comparison of secFormda.txt as well, since it now says that the second write leaves the first file's content as it was. Deleting secFormda.txt before the second write would also work, but it would give up that check.

In the test with the usual file I also want more than two counts. The names, the window half-size and the trait-group flag are good witnesses, because the sectioned layout has no place for the last two, so only the usual reader can bring them back from this file. One value of csm_Float shows that the matrix arrived and not just the counts. For the record, a null B next to the untouched nOTUs shows that no session array was put into it. I turn the checks of tcst and nch into assertions, because indexing the matrix makes no sense if they are wrong.

None of this should ask anything new of the program. The usual reader's values are the ones that the usual round trip already expects, and the interface promises that a file without the sectioned tag leaves the record as it was. The one point I still have to confirm by running the tests is that the sectioned reader sets phylogenyMatrixType itself; its description says that the section is taken as similarities, so it probably does. The introductory comment names FreeGlobals2 as the step between writing and loading, so it has to change along with the tests.

@@ -1,8 +1,10 @@
 /*
  * These tests write and read text data files through WriteFormda and OpenFormda, whose data lives
- * in session globals. MakeDataSet fills those globals, a test writes them out, releases them with
- * FreeGlobals2 and loads the file back, then checks the globals or compares a second written file
- * with a fixed text. The reader takes its file name from whichFormda, so it has to be set before
+ * in session globals. MakeDataSet fills those globals, a test writes them out, drops them with
+ * DropDataSet and loads the file back, then checks the globals or compares a second written file
+ * with a fixed text. FreeGlobals2 alone is not enough between the write and the load: it releases
+ * the arrays but leaves the counts, so a check could pass on what MakeDataSet had stored.
+ * The reader takes its file name from whichFormda, so it has to be set before
  * each open. Failures arrive as thrown integers, which the tests catch and compare. A second pair
  * of overloads does the same for a sectioned layout through a kelborInput record that points at
  * the session's arrays.
@@ -99,6 +101,29 @@
     // This comes last because FreeGlobals2 releases by the extents recorded here. An array or
     // count changed afterwards would not be covered.
     NoteSessionExtents();
+}
+
+// Takes the data set out of the session before a test loads it back from a file. FreeGlobals2
+// releases the arrays only. The counts, names and options would still hold the expected values,
+// and the checks after the load would pass even if the reader stored nothing. A value added to
+// MakeDataSet that is no array belongs here too.
+void DropDataSet()
+{
+    // The release works from the extents that NoteSessionExtents recorded, so the counts are free
+    // to change once it is done.
+    FreeGlobals2();
+    tcst = nch = ncsm = nenv = nSpp = 0;
+    dataName[0] = '\0';
+    envName[0] = '\0';
+    whichSpp[0] = '\0';
+    optEnvVarType = 0;
+    // A test that wants to see a flag lowered by the reader raises it after this call.
+    temEnvBin = temEnvQual = temEnvQuant = 0;
+    // The files written from MakeDataSet hold 1, so 9 cannot come from them.
+    SMWSize = 9;
+    hasPhylogeny = false;
+    phylogenyMatrixType = 0;
+    hasTraitGroups = 0;
 }
 
 // The file MakeDataSet gives, but for its time stamp.
@@ -204,8 +229,9 @@
     MakeDataSet();
     WriteFormda(tcst, "xFormda.txt", "test data", csm_Float, cadat);
     // The arrays of the first data set have to go before the load puts new ones into the same
-    // globals.
-    FreeGlobals2();
+    // globals, and its counts, names and options have to go so that the values checked below can
+    // only come from the file.
+    DropDataSet();
     temEnvBin = 1;  // left over from an earlier data set
     Open("xFormda.txt");
 
@@ -458,12 +484,9 @@
     EXPECT_EQ(WithoutLastLine(ReadFile("secFormda.txt")), sectionedFile);
 
     // This also releases what record points to, so its pointers must not be used again; reading
-    // starts with a fresh record.
-    FreeGlobals2();
-    // FreeGlobals2 leaves the counts as they are. Clearing them and temEnvQual makes sure the
-    // values checked below come from the reader.
-    tcst = nch = ncsm = nenv = nSpp = 0;
-    temEnvQual = 0;
+    // starts with a fresh record. The counts, the kind of E, its flags and the phylogeny settings
+    // are cleared as well, so the values checked below come from the reader.
+    DropDataSet();
     kelborInput read{};
     OpenFormda(&read, 1);
     ASSERT_EQ(tcst, 3);
@@ -501,7 +524,11 @@
     ASSERT_NE(eVarSelect, nullptr);
     ASSERT_NE(groupRelP, nullptr);
 
+    // The second write gets a name of its own. secFormda.txt has held the expected text since the
+    // first write, so looking at that file alone would not show whether this write took place.
+    std::strcpy(whichFormda, "secAgain.txt");
     WriteFormda(&read);
+    EXPECT_EQ(WithoutLastLine(ReadFile("secAgain.txt")), sectionedFile);
     EXPECT_EQ(WithoutLastLine(ReadFile("secFormda.txt")), sectionedFile);
 }
 
@@ -510,16 +537,30 @@
     // A file of the usual layout is read as such; the record stays as it was.
     MakeDataSet();
     WriteFormda(tcst, "xFormda.txt", "test data", csm_Float, cadat);
-    FreeGlobals2();
+    DropDataSet();
     kelborInput record{};
     // An impossible count serves as a mark: it is still there afterwards only if the reader left
     // the record alone.
     record.nOTUs = -1;
     std::strcpy(whichFormda, "xFormda.txt");
     OpenFormda(&record, 1);
-    EXPECT_EQ(tcst, 3);
+    // DropDataSet cleared all of these, so they show that the file was loaded. The sectioned
+    // layout has no line for the window or the trait groups; only the usual reader finds them.
+    ASSERT_EQ(tcst, 3);
+    ASSERT_EQ(nch, 2);
+    EXPECT_EQ(ncsm, 2);
+    EXPECT_EQ(nenv, 2);
     EXPECT_EQ(nSpp, 2);
+    EXPECT_STREQ(dataName, "test data");
+    EXPECT_STREQ(envName, "env file.txt");
+    EXPECT_STREQ(whichSpp, "spp.txt");
+    EXPECT_EQ(SMWSize, 1);
+    EXPECT_TRUE(hasPhylogeny);
+    EXPECT_EQ(hasTraitGroups, 1);
+    ASSERT_NE(csm_Float, nullptr);
+    EXPECT_EQ(csm_Float[1][0], 2);
     EXPECT_EQ(record.nOTUs, -1);
+    EXPECT_EQ(record.B, nullptr);
     FreeGlobals2();
 
     // Absent sections: no traits, no phylogeny, no species, no environment.
